The Via line tests spell out the same kludge prefix, "\x01Via ", in nearly every input, and each test repeats its own steps for creating a MessageFields record and feeding lines to ParseViaLine. The part of each input that matters, the address and what surrounds it, is hard to pick out, and a typo in a prefix could go unnoticed. Please tidy the tests so that the prefix and the parse-all-lines sequence are each written in one place. The inputs must stay the same byte for byte, and the existing expectations must all be kept.

The three tests share two pieces of boilerplate. The first is the kludge prefix, the control byte 0x01 followed by "Via " with its trailing space, which is typed into almost every input string. The second is the sequence of declaring a MessageFields, perhaps presetting its route, and calling ParseViaLine for one or more lines. Each test writes that sequence its own way: the first loops over c.lines, the second over a list of const char*, and the third calls the parser directly, builds a string inside a loop, and then sets up a second record named other.

The repetition costs more than space. The cases that expect nothing to be read depend on the rest of the line being the only fault. If someone mistyped the prefix in the input with "2:2405", the case would most likely still yield an empty route and a count of 0, so the mistake would stay hidden. With the prefix written once, the text in the table is exactly the text that varies between cases.

I want two small helpers in the anonymous namespace. Via takes the text after the keyword and returns the full kludge line. ParseAll takes a vector of lines and an optional starting route, passes each line to ParseViaLine in order, and returns the resulting record. Returning MessageFields by value is fine, because it consists of plain members, arrays and Text values, and Text has its own copy constructor.

A gtest fixture with a MessageFields member would be the other obvious choice, but it fits badly. The table test needs a fresh record for every case, and the last test needs two separate records, so a fixture would have to be reset by hand. I also leave Case::lines holding complete lines instead of having the loop prepend the prefix. The inputs ":240/5x", ":", "/" and "" carry no prefix at all, and the FooMail input has two blanks before it. An automatic prefix would change what those inputs test.

The bytes have to come out identical. Via("2:240/5 @1") returns "\x01Via 2:240/5 @1", which is the literal the table holds today, and together with the two 240/7 lines it still has to produce the route "240/5 7 " and a count of 3. For the FooMail case I put the two leading blanks in front of the result of Via and keep the two trailing blanks inside its argument, so the line still begins and ends with blanks and the comment about them stays true.

The long line needs the same care. Today it is the 5-byte prefix, 260 times 'x', and " 2:240/5", which makes 273 bytes with the address beyond byte 255. Passing the x run and the address to Via gives the same 273 bytes, so the expected viaCount of 0 still tests the 255-byte limit. The record named other is needed for a single expectation only, so that expectation can read viaCount straight from the value ParseAll returns.

In the second test the starting route matters, because the test shows that Via systems are appended to what PATH lines have left there. ParseAll therefore takes the route as a second argument and assigns it before it parses anything. With "240/1 " and the five lines from 1:1/1 to 1:5/5, the expected route remains "240/1 1/1 2/2 3/3 4/4 5/5 ". Without that argument the route is assigned an empty string_view, which leaves it empty, just as in a newly constructed record.

In the third test I keep a named, non-const record. The check that "12345/678901" is stored as "12345/67890" currently runs after the first line alone, before the other hundred are parsed. If I gathered all 101 lines into one ParseAll call, that check would run later, and a failure would say less about its cause. So ParseAll handles the first line, the check follows, and the loop goes on calling ParseViaLine on the same record. The temporary string that Via returns lives until the call ends, and the fields the parser fills are plain numbers or Text values that copy their bytes.

ParseAll uses std::string_view, so I include its header. I also include <cstdint>, since Case already uses std::uint32_t and now gets it only through other headers. No new behaviour needs pinning down. What matters is that every present expectation remains with its present value, and that the table still prints c.lines[0] on failure, which works because the table still holds whole lines.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fido_to_zc/via_line.h"
 
 namespace quenlix {
 namespace {
+
+// A Via kludge line with rest behind its keyword.
+std::string Via(const std::string& rest) { return "\x01Via " + rest; }
+
+// The fields of a message whose route begins as given, after all lines were
+// parsed in order.
+MessageFields ParseAll(const std::vector<std::string>& lines, std::string_view route = {}) {
+  MessageFields fields;
+  fields.route = route;
+  for (const std::string& line : lines) ParseViaLine(fields, line);
+  return fields;
+}
 
 TEST(ViaLine, RouteListsSystemsInShortForm) {
   struct Case {
@@ -15,36 +29,30 @@
     std::uint32_t count;
   };
   const Case cases[] = {
-      {{"\x01Via 2:241/6 @19970415.120000 Mail", "\x01Via 2:240/5 @19970415.121000 Mail"},
+      {{Via("2:241/6 @19970415.120000 Mail"), Via("2:240/5 @19970415.121000 Mail")},
        "241/6 240/5 ", 2},
       // Same net: only the node; the same system twice: nothing.
-      {{"\x01Via 2:240/5 @1", "\x01Via 2:240/7 @2", "\x01Via 2:240/7 @3"}, "240/5 7 ", 3},
+      {{Via("2:240/5 @1"), Via("2:240/7 @2"), Via("2:240/7 @3")}, "240/5 7 ", 3},
       // A point part and the zone stay out; blanks around the line do not matter.
-      {{"  \x01Via FooMail 2:240/5.3 @19970101  "}, "240/5 ", 1},
+      {{"  " + Via("FooMail 2:240/5.3 @19970101  ")}, "240/5 ", 1},
       // A four-digit zone and a domain behind the node; a missing zone.
-      {{"\x01Via 1234:5/6@fidonet"}, "5/6 ", 1},
+      {{Via("1234:5/6@fidonet")}, "5/6 ", 1},
       {{":240/5x"}, "240/5 ", 1},
       // No colon, no slash, no node digits, a net that is no number (the
       // first colon is not the address's), or nothing at all: ignored.
-      {{"\x01Via 240/5 @1", "\x01Via 2:2405", "\x01Via 2:240/ x", "\x01Via Mail: 2:240/5",
-        ":", "/", ""},
+      {{Via("240/5 @1"), Via("2:2405"), Via("2:240/ x"), Via("Mail: 2:240/5"), ":", "/", ""},
        "", 0},
   };
   for (const Case& c : cases) {
-    MessageFields fields;
-    for (const std::string& line : c.lines) ParseViaLine(fields, line);
+    const MessageFields fields = ParseAll(c.lines);
     EXPECT_EQ(fields.route.view(), c.route) << c.lines[0];
     EXPECT_EQ(fields.viaCount, c.count) << c.lines[0];
   }
 }
 
 TEST(ViaLine, AddsToPathRouteAndKeepsFirstFourAddresses) {
-  MessageFields fields;
-  fields.route = "240/1 ";
-  for (const char* line : {"\x01Via 1:1/1", "\x01Via 1:2/2", "\x01Via 1:3/3", "\x01Via 1:4/4",
-                           "\x01Via 1:5/5"}) {
-    ParseViaLine(fields, line);
-  }
+  const MessageFields fields = ParseAll(
+      {Via("1:1/1"), Via("1:2/2"), Via("1:3/3"), Via("1:4/4"), Via("1:5/5")}, "240/1 ");
   EXPECT_EQ(fields.viaCount, 5u);
   EXPECT_EQ(fields.viaAddresses[0].view(), "1/1");
   EXPECT_EQ(fields.viaAddresses[3].view(), "4/4");
@@ -54,21 +62,16 @@
 }
 
 TEST(ViaLine, LongAddressesAndRoutesAreCut) {
-  MessageFields fields;
   // net/node of 12 characters: the stored address keeps 11.
-  ParseViaLine(fields, "\x01Via 2:12345/678901");
+  MessageFields fields = ParseAll({Via("2:12345/678901")});
   EXPECT_EQ(fields.viaAddresses[0].view(), "12345/67890");
   for (int i = 1; i <= 100; ++i) {
-    std::string line = "\x01Via 2:" + std::to_string(10000 + i) + "/1";
-    ParseViaLine(fields, line);
+    ParseViaLine(fields, Via("2:" + std::to_string(10000 + i) + "/1"));
   }
   EXPECT_EQ(fields.route.size(), 255u);
   EXPECT_EQ(fields.viaCount, 101u);
   // A line of more than 255 bytes is read from its first 255 only.
-  std::string longLine = "\x01Via " + std::string(260, 'x') + " 2:240/5";
-  MessageFields other;
-  ParseViaLine(other, longLine);
-  EXPECT_EQ(other.viaCount, 0u);
+  EXPECT_EQ(ParseAll({Via(std::string(260, 'x') + " 2:240/5")}).viaCount, 0u);
 }
 
 }  // namespace
